The tests drag the picture window only with m_bDragAnywhere at its default of true. Cover the case where it is turned off: the same mouse gesture must leave the picture in place without its press falling through to the window behind, and turning the option on again must restore dragging.

CTranslucentDialog has a public m_bDragAnywhere member that starts as true, and the drag test leaves it alone. That test presses at picture pixel (300, 500), moves the mouse in two steps by (-80, 60) in total, and expects the picture at (20, 120). It would still pass if the dialog ignored the option entirely, so a regression in the disabled case would go unnoticed here.

I want a separate test that sets the option to false on the picture that is already shown and then performs exactly the same gesture. Using the same gesture matters, because it is already expected to drag the window when the option is on. The press, two moves and release are currently written inline, so I move them into a fixture helper that takes a start point and an offset. Copying them would let the two tests drift apart. Halving the offset (-80, 60) gives (-40, 30), which is the intermediate step the existing test uses, so its input stays the same.

An unchanged position alone is weak evidence, since a gesture that never reached the picture would also leave it at (100, 60). I therefore compare the press count of m_catcher before and after, which shows that the press did not fall through to the window behind. I also turn the option back on and repeat the gesture, which must now bring the picture to (20, 120). This second half shows that the input works and that the option takes effect on a visible window. The dialog probably reads the member while handling the mouse, so no new show should be needed.

The disabled half has no event to wait for, so it lets the event loop settle before checking the position. The enabled half can wait for the target position, as the existing test does. With the option off, a dialog that ignored it would end at (20, 120) instead of (100, 60), and the new test would fail.

@@ -77,6 +77,14 @@
     // Picture pixels to global coordinates through the current geometry, so the result follows a
     // drag. For example, at(300, 500) with the picture at (100, 60) is (400, 560).
     QPoint at(int x, int y) const { return m_picture.geometry().topLeft() + QPoint(x, y); }
+    // Presses at the global point `start`, moves by `offset` in two steps and releases.
+    void drag(QPoint start, QPoint offset) {
+        guitest::mouseMove(start);
+        guitest::mouseDown();
+        guitest::mouseMove(start + offset / 2);
+        guitest::mouseMove(start + offset);
+        guitest::mouseUp();
+    }
 
     PressCatcher m_catcher;
     Picture m_picture;
@@ -88,12 +96,7 @@
     guitest::screenshot("toolkit_picture_and_companion");
 
     // A press on the picture (not on a control) drags it.
-    QPoint start = at(300, 500);
-    guitest::mouseMove(start);
-    guitest::mouseDown();
-    guitest::mouseMove(start + QPoint(-40, 30));
-    guitest::mouseMove(start + QPoint(-80, 60));
-    guitest::mouseUp();
+    drag(at(300, 500), QPoint(-80, 60));
     // Dragging by (-80, +60) from (100, 60) must leave the picture at (20, 120).
     ASSERT_TRUE(guitest::waitFor([&] { return m_picture.pos() == QPoint(20, 120); }))
         << m_picture.pos().x() << "," << m_picture.pos().y();
@@ -105,6 +108,20 @@
         guitest::waitFor([&] { return m_picture.ours()->geometry() == m_picture.geometry(); }));
     // 1314 x 863 at 0.75 is 985.5 x 647.25, rounded to 986 x 647.
     EXPECT_EQ(m_picture.size(), QSize(986, 647));
+}
+
+// With dragging off, the gesture leaves the picture at SetUp's (100, 60) and its press does not
+// reach the catcher. With dragging on again, the same gesture moves the picture.
+TEST_F(ToolkitGuiTest, PictureStaysPutWhileDraggingIsOff) {
+    int nBefore = m_catcher.presses;
+    m_picture.m_bDragAnywhere = false;
+    drag(at(300, 500), QPoint(-80, 60));
+    guitest::settle();
+    EXPECT_EQ(m_picture.pos(), QPoint(100, 60));
+    EXPECT_EQ(m_catcher.presses, nBefore);
+    m_picture.m_bDragAnywhere = true;
+    drag(at(300, 500), QPoint(-80, 60));
+    EXPECT_TRUE(guitest::waitFor([&] { return m_picture.pos() == QPoint(20, 120); }));
 }
 
 // Alpha 0 at (700, 10) keeps that pixel out of the mask, so the click reaches the catcher. The
